The gateway benchmark measures its echo round trips with one payload of 64 bytes. A host that sends larger blocks to a DTU cannot learn from it how the gateway's cost compares with bare Asio at that size. Let the user name one or more echo sizes with `--bytes`, as a comma-separated list, each held to 1 to 4096 bytes. One run should report every size with the same paths and ratios, measured under the same machine load. The aim of 2x stays a verdict on the 64-byte echo. Without the option the report stays as it is.

The benchmark answers one question about latency: how long a 64-byte echo takes through the gateway, compared with the same echo over bare Asio. The number 64 is written into the code in many places. `plainRoundTrip`, `gatewayRoundTrip` and `relayRoundTrip` each declare `back[64]`, send 64 bytes, loop until 64 have arrived and compare 64. The message in `main` is `msg[64]`, and the report heading says "64-byte echo" as fixed text.

That leaves a gap in what the figures can say. A 64-byte echo is dominated by wake-ups and thread hand-overs, while the bytes themselves cost almost nothing. If the gateway copies data more often than the relay does, the difference probably shows only at a larger payload. Today the way to see it is to change the constants and rebuild, and two separate runs then see two different machine loads.

I want the size to be an option and several sizes to fit in one run. So `--bytes` takes a list such as `64,1024`, and `echoSizes` splits it at the commas. The existing numeric options are read with `std::atoi` and silently raised to a minimum, and I follow that habit: each item is clamped to 1 to `maxEchoBytes`. The list `0,9000` therefore measures 1 and 4096 bytes. An empty list falls back to 64, so there is always at least one size to measure.

The upper bound of 4096 needs a reason. Each round trip sends its payload whole before it starts reading the answer. On the plain sockets a very large payload could leave our `send` blocked while the echoing side is blocked on its own writes. At 4096 bytes the payload should fit comfortably in loopback socket buffers, so this does not arise. The gateway's receive store is no obstacle either, since the library keeps up to 1 MiB per connection and each path has one echo in flight at a time.

For the three round-trip functions I add a size parameter and keep the plain message pointer. The answer buffer becomes `back[maxEchoBytes]` on the stack. A `std::vector` created inside each function would be simpler to size, but it would add an allocation to every echo, and I do not want the measuring code to do more than it must. An uninitialised array costs nothing, and the final `memcmp` reads only the first `size` bytes, all of which the loop has filled. In `relayRoundTrip` the parameter is a `size_t`, because `got` is one there and a signed comparison would invite a warning.

The pattern in `msg` is filled once up to the maximum, and each size sends a prefix of it. The first 64 bytes are the same letters as today, so the default echo carries the same data. The letters also stay clear of the byte values that the library escapes for one DTU type, so the larger payloads do not bring in a new effect.

The next choice is the order of measurement. The obvious way is to run the whole echo loop once per size. That would undo what the loop is careful about: it interleaves blocks of 50 so that the gateway and the baselines see the same load. If 64 bytes ran first and 1024 bytes a few seconds later, a background job could slow one of them and look like a cost of size. So the sizes take turns block by block inside the one loop.

A flat loop does this without another nesting level. `done` runs over the echoes of all sizes together, and `done / block % sizeCount` picks the `EchoSeries` for the current block. With `--bytes 64,1024` and the default 2000 echoes, `total` is 4400. The blocks at 0, 100, 200 and so on are 64-byte blocks, and those at 50, 150, 250 are 1024-byte blocks. The warm-up covers `done < 400`, which is four blocks of each size, and leaves 2000 recorded round trips per size. Under the present lines the same command ignores the unknown option and measures 64 bytes alone.

The loop bound needs care when the echo count is not a multiple of 50. Today `--echoes 2010` runs while `done < 2210`, which makes 45 blocks, 41 of them recorded, or 2050 round trips. Simply multiplying 2210 by three sizes would give 6630, hence 133 blocks, which do not divide evenly among three sizes. I therefore round up to whole blocks first and multiply afterwards. That gives 6750, or 45 blocks for each size, and with one size the result is the 2250 that the present loop reaches.

The spread path keeps its index, `(done + i) * 7919 % n`. Because `done` goes on across sizes, the second size visits the next DTUs in the sequence instead of repeating the fifty that the first size has just touched. Reusing those would give the later size warmer caches and a flattering figure. With a single size the sequence of DTUs is the one used now.

The report moves into `printEchoes`, called once per `EchoSeries`, since each size needs the same five rows and two ratios. The verdict is the one part that must not be repeated blindly. The aim of a ratio within 2 is stated for the 64-byte echo, and printing "met" or "NOT met" at 1024 bytes would invent a requirement nobody has set. So other sizes show the ratio alone, and a run without 64 in its list prints no echo verdict. For 64 bytes the line is assembled from two `printf` calls, but its text is the same as before.

The failure path keeps its meaning. When an echo at any size fails, `ok` turns false, the loop ends, and the program prints "an echo failed" with no echo tables at all. I considered reporting the sizes that had completed their blocks, but the sizes advance together, so all of them would be cut short at about the same point and none would be trustworthy. With no identified DTU the loop does not start, so the modulo by `n` is never reached with zero.

Run time grows with the number of sizes, because `--echoes` now counts round trips per size. The usage comment has to say so, and the description at the top has to stop promising 64 bytes as the only payload. One assumption remains to be checked: the simulated DTU has to echo up to 4096 bytes unchanged. It most likely does, since it echoes a transparent byte stream, and a mismatch would surface through the `memcmp` as a failed echo.

A check of this should pin down a few things. A run without `--bytes` should print one table headed "64-byte echo, 2000 round trips each" with its verdict. A run with `--bytes 64,1024` should print two tables of equal count, with a verdict under the first one only. `--echoes 2010` with three sizes should show 2050 round trips in each table. Finally, `--bytes 9000` should produce a table headed with 4096 bytes, so the bound is visible in the output.

@@ -7,18 +7,22 @@
 //   aim of two identification periods (400 ms);
 // - the gateway's peak memory per connection (peak resident size over the
 //   size before the first connection, divided by N), against 4 KiB;
-// - the round-trip time of a 64-byte echo from the host through the gateway
+// - the round-trip time of an echo (64 bytes, or each size given with --bytes,
+//   the sizes taking turns block by block) from the host through the gateway
 //   to a DTU and back, next to the same echo against a bare Asio echo server
 //   in the same run (the gateway path once always to the same DTU, once to a
 //   different DTU each time), measured in interleaved blocks so all see the same
 //   machine load. Both echo servers are processes of their own and both
-//   clients poll without sleeping. The aim (within 2x) is judged against a bare
+//   clients poll without sleeping. The aim (within 2x) is set for the 64-byte
+//   echo; other sizes show the ratio alone. It is judged against a bare
 //   Asio relay to a dtusim DTU, which keeps as many parties busy as the gateway
 //   path: the host polling, one I/O thread, the DTU. The gateway alone holds the
 //   other N - 1 connections; that is what is measured.
 //
-// usage: bench_gateway [--count N] [--echoes M] [--window W]
-// (W: connects dtusim keeps in flight at once, default 8)
+// usage: bench_gateway [--count N] [--echoes M] [--window W] [--bytes B[,B...]]
+// (M: round trips on each path for each size, default 2000;
+// W: connects dtusim keeps in flight at once, default 8;
+// B: payload sizes of the echoes, 1 to 4096 bytes, default 64)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,29 @@
     };
     return {at(0.5), at(0.9), at(0.99), std::accumulate(v.begin(), v.end(), 0.0) / v.size()};
 }
+
+// The echo size the aim is set for, and the largest size measured: a payload is
+// sent whole before its answer is read, so it has to fit the socket buffers.
+constexpr int aimBytes = 64;
+constexpr int maxEchoBytes = 4096;
+
+// The sizes of a list such as "64,256,1024", each held to 1..maxEchoBytes; the
+// size of the aim when the list is empty.
+std::vector<int> echoSizes(const char* list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        sizes.push_back(std::clamp(std::atoi(item.c_str()), 1, maxEchoBytes));
+    if (sizes.empty()) sizes.push_back(aimBytes);
+    return sizes;
+}
+
+// The round trips of one payload size on each path, in microseconds.
+struct EchoSeries {
+    int bytes = 0;
+    std::vector<double> viaGateway, viaGatewaySpread, viaBare, viaDirect, viaRelay;
+};
 
 // dtusim DTUs connecting to the gateway on loopback.
 std::unique_ptr<lumavox::bench::DtusimProcess> simulator(int port, int count, int window) {
@@ -154,36 +182,37 @@
     int port_ = 0;
 };
 
-// One 64-byte round trip on a plain socket, polling; microseconds or -1.
-double plainRoundTrip(int fd, const unsigned char* msg) {
-    unsigned char back[64];
+// One round trip of `size` bytes (at most maxEchoBytes) on a plain socket,
+// polling; microseconds or -1.
+double plainRoundTrip(int fd, const unsigned char* msg, int size) {
+    unsigned char back[maxEchoBytes];
     double t0 = nowUs();
-    if (::send(fd, msg, 64, MSG_NOSIGNAL) != 64) return -1;
+    if (::send(fd, msg, size, MSG_NOSIGNAL) != size) return -1;
     int got = 0;
-    while (got < 64) {
-        ssize_t r = ::recv(fd, back + got, 64 - got, MSG_DONTWAIT);
+    while (got < size) {
+        ssize_t r = ::recv(fd, back + got, size - got, MSG_DONTWAIT);
         if (r > 0)
             got += static_cast<int>(r);
         else if (r == 0 || (r < 0 && errno != EAGAIN))
             return -1;
     }
     double us = nowUs() - t0;
-    return std::memcmp(msg, back, 64) == 0 ? us : -1;
+    return std::memcmp(msg, back, size) == 0 ? us : -1;
 }
 
 // The same through the gateway, polling as a host does; microseconds or -1.
-double gatewayRoundTrip(DTU_HANDLE h, const unsigned char* msg) {
-    unsigned char back[64];
+double gatewayRoundTrip(DTU_HANDLE h, const unsigned char* msg, int size) {
+    unsigned char back[maxEchoBytes];
     double t0 = nowUs();
-    if (DTU_SendData(h, msg, 64) != 64) return -1;
+    if (DTU_SendData(h, msg, size) != size) return -1;
     int got = 0;
     auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (got < 64) {
-        if (DTU_GetReceiveDataCount(h) > 0) got += DTU_ReceiveData(h, back + got, 64 - got);
+    while (got < size) {
+        if (DTU_GetReceiveDataCount(h) > 0) got += DTU_ReceiveData(h, back + got, size - got);
         if (Steady::now() > deadline) return -1;
     }
     double us = nowUs() - t0;
-    return std::memcmp(msg, back, 64) == 0 ? us : -1;
+    return std::memcmp(msg, back, size) == 0 ? us : -1;
 }
 
 // A dtusim DTU connected straight to a socket of ours: its record is read and
@@ -272,19 +301,47 @@
     std::vector<unsigned char> received_;
 };
 
-// One 64-byte round trip through the relay, polling; microseconds or -1.
-double relayRoundTrip(BareAsioRelay& relay, const unsigned char* msg) {
-    unsigned char back[64];
+// One round trip of `size` bytes (at most maxEchoBytes) through the relay,
+// polling; microseconds or -1.
+double relayRoundTrip(BareAsioRelay& relay, const unsigned char* msg, size_t size) {
+    unsigned char back[maxEchoBytes];
     double t0 = nowUs();
-    relay.send(msg, 64);
+    relay.send(msg, size);
     size_t got = 0;
     auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (got < 64) {
-        got += relay.receive(back + got, 64 - got);
+    while (got < size) {
+        got += relay.receive(back + got, size - got);
         if (Steady::now() > deadline) return -1;
     }
     double us = nowUs() - t0;
-    return std::memcmp(msg, back, 64) == 0 ? us : -1;
+    return std::memcmp(msg, back, size) == 0 ? us : -1;
+}
+
+// The report on one payload size: a row for each path, then the ratios.
+void printEchoes(const EchoSeries& s, size_t connections) {
+    Stats g = stats(s.viaGateway), gs = stats(s.viaGatewaySpread), b = stats(s.viaBare),
+          d = stats(s.viaDirect), rl = stats(s.viaRelay);
+    std::printf("\n%d-byte echo, %zu round trips each, microseconds:\n", s.bytes,
+                s.viaGateway.size());
+    auto row = [](const char* what, const Stats& st) {
+        std::printf("  %-34s median %7.1f  p90 %7.1f  p99 %7.1f  mean %7.1f\n", what, st.median,
+                    st.p90, st.p99, st.mean);
+    };
+    row("through the gateway, one DTU:", g);
+    row("through the gateway, DTU by DTU:", gs);
+    row("bare Asio echo server:", b);
+    row("dtusim DTU without the gateway:", d);
+    row("bare Asio relay to a dtusim DTU:", rl);
+    // Like with like: the relay keeps the same parties busy as the gateway
+    // path (host, one I/O thread, the DTU); the echo server has one party
+    // fewer and is shown for scale. Only the size of the aim gets a verdict.
+    const double ratio = g.median / rl.median;
+    std::printf("  ratio of medians, gateway (%zu connections) to bare Asio relay: %.2f",
+                connections, ratio);
+    if (s.bytes == aimBytes)
+        std::printf(" (aim: within 2, %s)", ratio <= 2.0 ? "met" : "NOT met");
+    std::printf("\n  ratio of medians, gateway to bare echo server (one party fewer): %.2f\n",
+                g.median / b.median);
 }
 
 }  // namespace
@@ -293,7 +350,9 @@
     int count = 10000;
     int echoes = 2000;
     int window = 8;
+    std::vector<int> sizes{aimBytes};
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bytes") == 0) sizes = echoSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--echoes") == 0) echoes = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--window") == 0) window = std::max(1, std::atoi(argv[i + 1]));
@@ -381,34 +440,42 @@
         if (bareFd < 0 || directFd < 0 || relayedFd < 0) return 1;
         BareAsioRelay relay(relayedFd);
 
-        unsigned char msg[64];
-        for (int i = 0; i < 64; ++i)
+        // Each size sends the first bytes of this message.
+        unsigned char msg[maxEchoBytes];
+        for (int i = 0; i < maxEchoBytes; ++i)
             msg[i] = static_cast<unsigned char>('A' + i % 26);
-        std::vector<double> viaGateway, viaGatewaySpread, viaBare, viaDirect, viaRelay;
+        std::vector<EchoSeries> series;
+        for (int bytes : sizes)
+            series.emplace_back().bytes = bytes;
         DTU_HANDLE one = n > 0 ? clients[n / 2] : nullptr;
         bool ok = n > 0;
         const int block = 50;
-        for (int done = 0; ok && done < echoes + 200; done += block) {
-            const bool warmUp = done < 200;
+        // The sizes take turns block by block, so they too see the same machine
+        // load; each gets the same number of whole blocks, warm-up included.
+        const int sizeCount = static_cast<int>(series.size());
+        const int total = (echoes + 200 + block - 1) / block * block * sizeCount;
+        for (int done = 0; ok && done < total; done += block) {
+            const bool warmUp = done < 200 * sizeCount;
+            EchoSeries& s = series[static_cast<size_t>(done / block % sizeCount)];
             for (int i = 0; ok && i < block; ++i) {
-                double us = gatewayRoundTrip(one, msg);
-                double spreadUs =
-                    gatewayRoundTrip(clients[static_cast<size_t>(done + i) * 7919 % n], msg);
+                double us = gatewayRoundTrip(one, msg, s.bytes);
+                double spreadUs = gatewayRoundTrip(
+                    clients[static_cast<size_t>(done + i) * 7919 % n], msg, s.bytes);
                 ok = us >= 0 && spreadUs >= 0;
                 if (ok && !warmUp) {
-                    viaGateway.push_back(us);
-                    viaGatewaySpread.push_back(spreadUs);
+                    s.viaGateway.push_back(us);
+                    s.viaGatewaySpread.push_back(spreadUs);
                 }
             }
             for (int i = 0; ok && i < block; ++i) {
-                double bareUs = plainRoundTrip(bareFd, msg);
-                double directUs = plainRoundTrip(directFd, msg);
-                double relayUs = relayRoundTrip(relay, msg);
+                double bareUs = plainRoundTrip(bareFd, msg, s.bytes);
+                double directUs = plainRoundTrip(directFd, msg, s.bytes);
+                double relayUs = relayRoundTrip(relay, msg, static_cast<size_t>(s.bytes));
                 ok = bareUs >= 0 && directUs >= 0 && relayUs >= 0;
                 if (ok && !warmUp) {
-                    viaBare.push_back(bareUs);
-                    viaDirect.push_back(directUs);
-                    viaRelay.push_back(relayUs);
+                    s.viaBare.push_back(bareUs);
+                    s.viaDirect.push_back(directUs);
+                    s.viaRelay.push_back(relayUs);
                 }
             }
         }
@@ -417,28 +484,8 @@
         if (!ok) {
             std::fprintf(stderr, "an echo failed\n");
         } else {
-            Stats g = stats(viaGateway), gs = stats(viaGatewaySpread), b = stats(viaBare),
-                  d = stats(viaDirect), rl = stats(viaRelay);
-            std::printf("\n64-byte echo, %zu round trips each, microseconds:\n", viaGateway.size());
-            auto row = [](const char* what, const Stats& st) {
-                std::printf("  %-34s median %7.1f  p90 %7.1f  p99 %7.1f  mean %7.1f\n", what,
-                            st.median, st.p90, st.p99, st.mean);
-            };
-            row("through the gateway, one DTU:", g);
-            row("through the gateway, DTU by DTU:", gs);
-            row("bare Asio echo server:", b);
-            row("dtusim DTU without the gateway:", d);
-            row("bare Asio relay to a dtusim DTU:", rl);
-            // Like with like: the relay keeps the same parties busy as the
-            // gateway path (host, one I/O thread, the DTU); the echo server
-            // has one party fewer and is shown for scale.
-            const double ratio = g.median / rl.median;
-            std::printf(
-                "  ratio of medians, gateway (%zu connections) to bare Asio relay: %.2f "
-                "(aim: within 2, %s)\n",
-                n, ratio, ratio <= 2.0 ? "met" : "NOT met");
-            std::printf("  ratio of medians, gateway to bare echo server (one party fewer): %.2f\n",
-                        g.median / b.median);
+            for (const EchoSeries& s : series)
+                printEchoes(s, n);
         }
     }
     for (DTU_HANDLE c : clients)
